When test data goes wrong, the order fixtures say too little. A failed commit reports only that CommitWork was false, although the server's message has been recorded, and nothing says which article, quarter, detainee, order or line was lost. Reading a detainee's charge skips a cut-off record and stops at the first match, so a malformed spending file can go unnoticed. Failed commits should name the data and give the recorded message. The charge lookup should fail the test when the file breaks its record layout, and still return the same amounts for a sound file.

The helpers that insert order data each end in EXPECT_TRUE(DM->CommitWork()), and OrderDataTest::SetUp ends its inserts in the ASSERT_TRUE form. When a commit fails, the report is the text of that expression and the value false. It gives a line in this support file, but neither the row that was being written nor the server's objection.

The reason does exist at that moment. CommitWork shows the server's text in a message box, rolls back and returns false. In these fixtures a YearFolder stands in for the operator: it records every message box in its messages vector instead of showing it. The explanation therefore sits in memory while the assertion prints only a boolean.

This matters more because EXPECT_TRUE is not fatal. After a failed commit, addArticle still returns id, a key for a row that was rolled back. The test goes on and probably fails again later, in an assertion about totals or lines that has nothing to do with the cause. The first failure has to be the one that explains the rest.

The lookup in charged has the opposite weakness, since it lets bad data through. It steps over the bytes in units of spending::RecordSize, compares the int32 at offset 4 with the detainee's key, and returns the int64 at offset 24 of the first match. The month, the operation, the prisoner number and the filler bytes are never looked at, and neither is anything after the match.

A file of 40 bytes shows this. With a record size of 32, the loop reads the record at offset 0, then stops because 32 + 32 is greater than 40. The remaining 8 bytes are ignored without a word. Under the new lines, 40 % 32 is 8, so the lookup records a failure about a partial record and still returns the amount it found in the complete one.

A second example is a file with two records for the same detainee, with raw amounts 500 and 300. The present loop returns 500 and never reaches the second record, so a test expecting five cents passes. The new reader goes through both, reports the second record of that detainee, and still returns 500. The returned value is the same, but the test can no longer be green.

For the commits I want a small function, Committed, that returns a testing::AssertionResult. It notes how many messages the folder holds, calls CommitWork, and on failure appends only the messages that arrived during that call. A test may have collected earlier messages on purpose, and repeating those would point the reader at the wrong cause.

An AssertionResult fits better than a helper with EXPECT_TRUE inside it. The assertion stays in each insert function, so the reported line still tells which one failed, and SetUp can keep ASSERT_TRUE and stop before it opens its query on missing headers. A void helper would need an extra check in SetUp to get the same stop. With a failed article commit, the report now begins with something like "article 5 (CAFE) not committed", followed by the recorded text, where today it says only that DM->CommitWork() is false.

For the file, I take the layout from what the spending export documents: month, operation, two zero bytes, the key, a length byte with ten bytes of prisoner number, five zero bytes, then the amount. That puts the length at offset 8, the number at 9 and the amount at 24. Naming these offsets next to the reader replaces the bare 4 and 24 in the loop and makes the checks readable.

One alternative is to rebuild each record with spending::Encode and compare bytes. I decide against it, because the writer probably uses the same function, and a mistake in it would then agree with itself. Reading the bytes independently is what gives the test its value. I also leave the characters of the prisoner number undecoded, since their encoding is not something this helper should assume; it checks the length and the unused bytes after it.

The length needs some care. If the length byte is larger than NoEcrouWidth, the record is reported, and the start of the zero check is capped at the width so that the five filler bytes are still examined. An empty number is accepted, and then all ten bytes must be zero. No read goes outside the record, because the loop only hands over complete ones.

The other expectations follow from the writer's contract. It writes one record per known detainee whose net is above zero, so each amount must be positive and no key may appear twice. It also returns the number of records written, a value that charged discards today; comparing it with the number read catches a file that lost whole records. An empty file remains valid: zero records are read, zero are expected, and the default Money still comes back for a detainee without a record.

Callers need no adjustment. The order window test expects charged(rachid) to be 100 units, which is raw 1000000, and the statement test asks for month 4 and expects five cents, which is raw 500. Both come out of the same eight bytes as before. The month in each record is compared with the month the caller asked for, so the April lookup is checked against 4 and not against the fixture's own MM.

A test of these helpers should pin down the failure cases with deliberately damaged bytes: a trailing fragment, a nonzero filler byte, a wrong month and a repeated key, each reported while the first matching amount is still returned. For commits it should show that a message recorded earlier stays out of the report. The existing tests already exercise the sound path, since every call to charged now goes through all of these checks, and the comment at the top of the file has to describe that stricter role.

@@ -1,10 +1,11 @@
 /*
  * Fills year databases with order data for the tests. The OperationDataTest helpers insert
  * articles, quarters, detainees, order headers and lines, and follow each with a commit checked by
- * EXPECT_TRUE. Keys come from generators, except detainee keys, which count up from nextDetainee_.
- * The committed readers roll back first, and charged writes the spending file and searches it for
- * the detainee's record. OrderDataTest inserts one order under OrderId in both header tables, then
- * opens the line query that OrderLines is built on.
+ * EXPECT_TRUE, which names the data and gives the recorded message when it fails. Keys come from
+ * generators, except detainee keys, which count up from nextDetainee_. The committed readers roll
+ * back first, and charged writes the spending file, checks the layout of all its records and gives
+ * the amount of the detainee's. OrderDataTest inserts one order under OrderId in both header
+ * tables, then opens the line query that OrderLines is built on.
  */
 #include "support/OrderData.h"
 
@@ -15,6 +16,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Commits what a helper inserted. CommitWork tells a failure in a message box, which YearFolder
+// records instead of showing: the messages of this commit go into the assertion's text.
+testing::AssertionResult Committed(const YearFolder& folder, const QString& what)
+{
+    const std::size_t before = folder.messages.size();
+    if (DM->CommitWork())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what.toStdString() << " not committed";
+    for (std::size_t i = before; i < folder.messages.size(); ++i)
+        failure << "\n" << folder.messages[i].text.toStdString();
+    return failure;
+}
+
+} // namespace
 
 QString CommittedTotals(db::Connection& connection, const QString& header, int idFact)
 {
@@ -34,7 +57,7 @@
     exec(QStringLiteral("INSERT INTO FART (ID_ART, ID_FAM, P_VENTE, UM, DESIG) VALUES (%1, 61, %2, 'U', '%3')")
              .arg(id)
              .arg(price, desig));
-    EXPECT_TRUE(DM->CommitWork());
+    EXPECT_TRUE(Committed(*folder, QStringLiteral("article %1 (%2)").arg(id).arg(desig)));
     return id;
 }
 
@@ -45,7 +68,7 @@
              .arg(id)
              .arg(label, depMax.isEmpty() ? QStringLiteral("NULL") : depMax)
              .arg(noOrd));
-    EXPECT_TRUE(DM->CommitWork());
+    EXPECT_TRUE(Committed(*folder, QStringLiteral("quarter %1 (%2)").arg(id).arg(label)));
     return id;
 }
 
@@ -72,7 +95,7 @@
     exec(QStringLiteral("UPDATE OR INSERT INTO F_OPER (MM, NO_OPER, NB_CANT) VALUES (%1, %2, 5) MATCHING (MM, NO_OPER)")
              .arg(MM)
              .arg(NoOper));
-    EXPECT_TRUE(DM->CommitWork());
+    EXPECT_TRUE(Committed(*folder, QStringLiteral("detainee %1 (%2)").arg(id).arg(noEcrou)));
     return id;
 }
 
@@ -88,7 +111,8 @@
              .arg(quarter)
              .arg(idDet)
              .arg(balance));
-    EXPECT_TRUE(DM->CommitWork());
+    EXPECT_TRUE(Committed(
+        *folder, QStringLiteral("order %1 of detainee %2 in %3").arg(id).arg(idDet).arg(tables.header)));
     return id;
 }
 
@@ -96,7 +120,7 @@
                                   const QString& qteR, const QString& price)
 {
     InsertLine(DM->MAIN_DB, table, idFact, num, idArt, qte, qteR, price);
-    EXPECT_TRUE(DM->CommitWork());
+    EXPECT_TRUE(Committed(*folder, QStringLiteral("line %1 of order %2 in %3").arg(num).arg(idFact).arg(table)));
 }
 
 QStringList OperationDataTest::committedLinesOf(const QString& table, int idFact)
@@ -108,6 +132,66 @@
 {
     return CommittedTotals(DM->MAIN_DB, header, idFact);
 }
+
+namespace {
+
+// Where the fields of a spending record start, integers being little-endian. The bytes between
+// them, and those of the prisoner number beyond its length, are zero.
+constexpr qsizetype MonthAt = 0;
+constexpr qsizetype OperationAt = 1;
+constexpr qsizetype DetaineeAt = 4;
+constexpr qsizetype NumberLengthAt = 8;
+constexpr qsizetype NumberAt = 9;
+constexpr qsizetype AmountAt = 24;
+
+struct Charge
+{
+    std::int32_t idDet = 0;
+    Money amount;
+};
+
+int ByteAt(const char* record, qsizetype at)
+{
+    return static_cast<std::uint8_t>(record[at]);
+}
+
+void ExpectZeros(const char* record, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at < to; ++at)
+        EXPECT_EQ(ByteAt(record, at), 0) << "byte " << at << " of the record";
+}
+
+Charge ReadCharge(const char* record, int mm, int noOper)
+{
+    EXPECT_EQ(ByteAt(record, MonthAt), mm);
+    EXPECT_EQ(ByteAt(record, OperationAt), noOper);
+    ExpectZeros(record, OperationAt + 1, DetaineeAt);
+    const qsizetype length = ByteAt(record, NumberLengthAt);
+    EXPECT_LE(length, spending::NoEcrouWidth);
+    ExpectZeros(record, NumberAt + std::min(length, spending::NoEcrouWidth), AmountAt);
+    const Charge charge{qFromLittleEndian<std::int32_t>(record + DetaineeAt),
+                        Money::fromRaw(qFromLittleEndian<std::int64_t>(record + AmountAt))};
+    EXPECT_GT(charge.amount.raw(), 0);
+    return charge;
+}
+
+// All the records of the file, which holds complete records only and one at most per detainee.
+std::vector<Charge> ReadCharges(const QByteArray& records, int mm, int noOper)
+{
+    EXPECT_EQ(records.size() % spending::RecordSize, 0) << "partial record at the end of the file";
+    std::vector<Charge> charges;
+    for (qsizetype at = 0; at + spending::RecordSize <= records.size(); at += spending::RecordSize) {
+        SCOPED_TRACE(testing::Message() << "spending record at byte " << at);
+        const Charge charge = ReadCharge(records.constData() + at, mm, noOper);
+        EXPECT_TRUE(std::none_of(charges.begin(), charges.end(),
+                                 [&](const Charge& earlier) { return earlier.idDet == charge.idDet; }))
+            << "second record of detainee " << charge.idDet;
+        charges.push_back(charge);
+    }
+    return charges;
+}
+
+} // namespace
 
 Money OperationDataTest::charged(int idDet, int mm)
 {
@@ -116,16 +200,15 @@
     // The file is written in a temporary folder that is deleted when dir leaves scope. The month
     // is narrowed to a byte, as the file name and the writer take it.
     const QString path = dir.filePath(spending::FileName(static_cast<std::uint8_t>(mm), NoOper));
-    spending::Write(DM->MAIN_DB, path, static_cast<std::uint8_t>(mm), NoOper);
+    const int written = spending::Write(DM->MAIN_DB, path, static_cast<std::uint8_t>(mm), NoOper);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray records = file.readAll();
-    // Records are scanned in steps of spending::RecordSize, and a trailing partial record is
-    // ignored. The detainee key is a little-endian int32 at offset 4, and the amount a
-    // little-endian int64 at offset 24, taken as raw Money.
-    for (qsizetype at = 0; at + spending::RecordSize <= records.size(); at += spending::RecordSize)
-        if (qFromLittleEndian<std::int32_t>(records.constData() + at + 4) == idDet)
-            return Money::fromRaw(qFromLittleEndian<std::int64_t>(records.constData() + at + 24));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // The whole file is read and checked before the detainee is looked for.
+    const std::vector<Charge> charges = ReadCharges(file.readAll(), mm, NoOper);
+    EXPECT_EQ(static_cast<int>(charges.size()), written);
+    for (const Charge& charge : charges)
+        if (charge.idDet == idDet)
+            return charge.amount;
     // A default Money is returned when no record carries the detainee's key.
     return {};
 }
@@ -139,7 +222,7 @@
                             "VALUES (%2, 1, 1, '1', 1, 0, 0, 0)")
                  .arg(QString::fromLatin1(header))
                  .arg(OrderId));
-    ASSERT_TRUE(DM->CommitWork());
+    ASSERT_TRUE(Committed(*folder, QStringLiteral("order %1 in both header tables").arg(OrderId)));
     // The query is opened before OrderLines is built on it.
     lines = std::make_unique<db::Query>(DM->MAIN_DB);
     lines->setSql(QStringLiteral("SELECT * FROM FDET_C WHERE ID_FACT=:ID_FACT ORDER BY NUM"));
